The render texture tests do not pin down the `flipImage` option of `newCCImage`. The default order is checked only through a PNG that is saved and decoded again. The unflipped order has no check of its own, and the refusal of RGB565 targets is tried only with the default argument. Please cover the option directly. An image taken with the default should have the target's top row first, one taken with `false` should have the bottom row first, and columns should keep their order in both. An RGB565 target should be refused with the flip off too.

`newCCImage` takes a `flipImage` argument that defaults to true, and it decides whether the first row in memory is the target's top or its bottom. The present tests touch this only sideways. `MultisampledTargetIsResolvedAndSavedToPng` saves a target, loads the PNG and finds green at row 2 and red at row 13, so it shows the row order after a trip through the encoder and the decoder. `OtherPixelFormatsCannotBeSaved` calls `newCCImage()` without an argument and expects null.

The unflipped form matters more than its small share of the tests suggests. The fixture's `pixels` helper reads every target through `newCCImage(false)` and documents the result as bottom row first, so each `pixel` check rests on that order. If it broke, many unrelated tests would probably fail at once, and none of them would name the cause. A test that compares both settings on one target points straight at the option.

I want a picture that tells the two orders apart and also catches a flip along the wrong axis. A target 6 pixels wide and 5 high does that: red fills the bottom row, green fills the top row, and blue covers only the left half of the middle row. Because the width and height differ, mixing them up in an offset also shows. The height is odd on purpose, since the middle row has no partner to swap with and must come out unchanged under either setting.

The expected values follow directly. With the default argument, column 1 of row 0 is green and column 1 of row 4 is red. With `false`, the same two positions give red and green. In both images, row 2 is blue at column 1 and transparent at column 4. If rows were reversed by reversing all the pixels, the blue would move to the right half, and the checks at columns 1 and 4 would both fail.

I considered going through `saveToFile` again, as the multisampled test does, but that path offers no way to turn the flip off and mixes in the PNG code. I also considered using the fixture's `pixel` for the unflipped half. However, that helper hides the argument under test, and calling `newCCImage` explicitly for both images keeps the comparison visible in the test body.

Reading a pixel out of a `CCImage` is already done in the multisampled test by a local lambda with the width 32 written into it. A second test with another width needs the same arithmetic, so I move it into a static helper on the fixture class that takes the width from the image. For the existing test the offsets do not change: column 16 of row 2 is still byte 320, and column 16 of row 13 is still byte 1728. Its size assertions stay in front of the reads, and both colour expectations stay as they are.

The refusal case needs the same attention. For an RGB565 target, the present test makes two calls, `newCCImage()` and `saveToFile`, and expects the message "Can't save RenderTexture image if not RGBA8888" twice. The header describes the null result by pixel format or by memory running out, with no exception for the flip, so `newCCImage(false)` must also return null and log the message. With that third call the expected count becomes 3, and the comment that says both functions log once each has to say that each of the three calls does.

Some details need care in the new test. The size of each image is asserted before any of its pixels is read, so a wrong size stops the test instead of reading past the buffer. `newCCImage` hands ownership to the caller, so both images are released at the end, as the multisampled test does with its image. The blocks lie on whole pixel boundaries, so rows one pixel high should rasterise cleanly in the same way as the larger blocks elsewhere. The comment at the top of the file lists what the tests cover, so it gains the row order as well.

@@ -1,5 +1,5 @@
 // Render textures: multisampled targets resolved and saved to PNG, the state kept around begin and
-// end, copies between targets, and targets that cannot be made.
+// end, the row order of images, copies between targets, and targets that cannot be made.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -20,6 +20,12 @@
 
 class RenderTextureTest : public RenderTest {
 protected:
+    // The RGBA image's pixel in column x of the given row, rows counted as they lie in memory.
+    static Pixel imagePixel(q2d::CCImage* image, int x, int row) {
+        const unsigned char* p = image->getData() + (row * image->getWidth() + x) * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
     // A plain rectangle of the colour over the points.
     q2d::CCSprite* block(const CCRect& rect, q2d::ccColor3B colour) {
         q2d::CCSprite* sprite = q2d::CCSprite::create();
@@ -69,15 +75,9 @@
     ASSERT_TRUE(image->initWithImageFile(path.c_str()));
     ASSERT_EQ(image->getWidth(), 32);
     ASSERT_EQ(image->getHeight(), 16);
-    const unsigned char* data = image->getData();
-    auto at = [&](int x, int yFromTop) {
-        // PNG rows run top first: yFromTop 2 is in the upper, green half and 13 in the lower, red
-        // half.
-        const unsigned char* p = data + (yFromTop * 32 + x) * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(16, 2), kGreen) << "the image's first rows are the target's top";
-    EXPECT_EQ(at(16, 13), kRed);
+    // PNG rows run top first: row 2 is in the upper, green half and row 13 in the lower, red half.
+    EXPECT_EQ(imagePixel(image, 16, 2), kGreen) << "the image's first rows are the target's top";
+    EXPECT_EQ(imagePixel(image, 16, 13), kRed);
     image->release();
 }
 
@@ -146,6 +146,35 @@
     EXPECT_EQ(bound, 0u);
 }
 
+TEST_F(RenderTextureTest, ImageRowsRunTopFirstUnlessTheFlipIsTurnedOff) {
+    CCRenderTexture* target = CCRenderTexture::create(6, 5);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 0);
+    // Red fills the bottom row and green the top one. Blue covers only the left half of the middle
+    // row, so mirrored columns would show too.
+    block(CCRect(0, 0, 6, 1), q2d::ccColor3B{255, 0, 0})->visit();
+    block(CCRect(0, 4, 6, 1), q2d::ccColor3B{0, 255, 0})->visit();
+    block(CCRect(0, 2, 3, 1), q2d::ccColor3B{0, 0, 255})->visit();
+    target->end();
+
+    q2d::CCImage* flipped = target->newCCImage();
+    q2d::CCImage* unflipped = target->newCCImage(false);
+    for (q2d::CCImage* image : {flipped, unflipped}) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), 6);
+        ASSERT_EQ(image->getHeight(), 5);
+        // The middle row of an odd height stays in place whichever way the rows run.
+        EXPECT_EQ(imagePixel(image, 1, 2), kBlue);
+        EXPECT_EQ(imagePixel(image, 4, 2), kClear);
+    }
+    EXPECT_EQ(imagePixel(flipped, 1, 0), kGreen) << "the default puts the target's top first";
+    EXPECT_EQ(imagePixel(flipped, 1, 4), kRed);
+    EXPECT_EQ(imagePixel(unflipped, 1, 0), kRed) << "without the flip the bottom comes first";
+    EXPECT_EQ(imagePixel(unflipped, 1, 4), kGreen);
+    flipped->release();
+    unflipped->release();
+}
+
 TEST_F(RenderTextureTest, CopyMovesABlockWithoutScaling) {
     CCRenderTexture* source = CCRenderTexture::create(120, 50);
     CCRenderTexture* destination = CCRenderTexture::create(100, 50);
@@ -274,10 +303,12 @@
     quorvex_test::TempDir dir;
     const std::string log = captured([&] {
         EXPECT_EQ(target->newCCImage(), nullptr);
+        EXPECT_EQ(target->newCCImage(false), nullptr);
         EXPECT_FALSE(target->saveToFile(dir.file("x.png").c_str()));
     });
-    // Both newCCImage and saveToFile refuse the RGB565 target, logging the message once each.
-    EXPECT_EQ(occurrences(log, "Can't save RenderTexture image if not RGBA8888"), 2) << log;
+    // newCCImage, flipped or not, and saveToFile refuse the RGB565 target; each of the three calls
+    // logs the message once.
+    EXPECT_EQ(occurrences(log, "Can't save RenderTexture image if not RGBA8888"), 3) << log;
 }
 
 }  // namespace
